The checks on row order are weaker than they look. The receiver and bound-slot tests use a two-row picture in which each row has one colour, so a picture turned by 180 degrees passes just as well as one with its rows reversed, and most bytes are never compared. The tests should prove, pixel by pixel, that the rows arrive bottom-up and unmirrored in both the receiver and the slot, with an odd number of rows included. A JPEG stored while a slot is bound should also be shown to arrive there as RGB24 pixels, bottom row first.

CurrentFrame hands its picture out with the rows in reverse order, both through PushTo and through a bound FrameSlot. A mistake there gives a picture that is upside down or mirrored but raises no error, so the tests have to catch it. The present checks use TwoHalves, which paints the upper half blue and the lower half red, with every pixel of a row alike.

With TwoHalves(4, 2) the receiver test looks at two bytes: data()[2], the red value of the first pixel in buffer row 0, and data()[4 * 3 + 0], the blue value of the first pixel in buffer row 1. Both must be 250. If the picture were turned by 180 degrees instead, each row would also be mirrored, but a mirrored row of one colour is the same row, so both bytes would still be 250. The slot test has the same weakness, since it checks only slot.data[2] of the same kind of picture. This is a plausible slip, because CBGR24Data offers SetRotated next to SetData.

Two rows are also too few. Swapping the halves of a two-row picture and reversing its rows are the same operation, so the test cannot tell them apart. Three rows can: the buffer must hold source rows 2, 1, 0, while a shift by one row gives 2, 0, 1 or 1, 2, 0.

I therefore want a picture in which every pixel identifies itself. Numbered puts the row in blue, the column in green and a constant 200 in red. For Numbered(5, 3) the first buffer pixel has to be 2, 0, 200. A 180-degree turn would put 2, 4, 200 there, and the green value gives it away. The constant red value also exposes swapped channels. TwoHalves stays as it is, because its large areas of one colour survive JPEG compression, which small numbers that change from pixel to pixel would not do exactly.

The same comparison is needed for the receiver and for the slot, so it belongs in one helper, ExpectNumberedBottomUp, which walks the whole buffer. It uses EXPECT_EQ and reports the buffer row and column, so a failure shows the pattern of the error and not only its first byte. The size checks before it are ASSERT checks, because walking a buffer of the wrong size could read past its end.

The widths are chosen on purpose. The receiver's rows are documented as having no padding, and a row of five pixels takes 15 bytes, so padding to four bytes would shift every later row and fail. For the slot I keep a width of four, where a row is 12 bytes with or without such padding. The slot's description does not settle the padding question, so the test should not decide it by accident.

In the receiver test the numbered picture goes into a second CurrentFrame, so the first one still holds the two halves for the checks that follow. In the slot test the first frame must be marked taken before the numbered one can go in. That frame is 4 by 3 and has a length of 36 bytes. It is then left untaken, so the next Store of an 8 by 4 picture is still dropped and the expected width of 4 still holds.

The remaining case is StoreJpeg with a slot bound. Every new frame is promised to the slot, and the subtype must say RGB24 because the slot receives decoded pixels, not the compressed bytes. For a 16 by 8 picture the length is 384. JPEG is lossy, so I compare against 128 and not against 250: the red of the first buffer row and the blue of the last one must both lie above it. With the rows the wrong way up, both values would be close to 0, so the loose bound still separates right from wrong.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// A picture whose pixels all differ: blue is the row, green the column, and
+// red 200 throughout.
+cv::Mat Numbered(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(y), static_cast<uchar>(x), 200);
+  }
+  return picture;
+}
+
+// Expects Numbered(width, height) with its rows in reverse order, each row
+// still running left to right.
+void ExpectNumberedBottomUp(const BYTE* bytes, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* pixel = bytes + (row * width + x) * 3;
+      EXPECT_EQ(pixel[0], height - 1 - row) << "buffer row " << row << ", column " << x;
+      EXPECT_EQ(pixel[1], x) << "buffer row " << row << ", column " << x;
+      EXPECT_EQ(pixel[2], 200) << "buffer row " << row << ", column " << x;
+    }
+  }
+}
 
 // A picture whose upper half is blue and lower half red.
 cv::Mat TwoHalves(int width, int height) {
@@ -65,6 +89,13 @@
   ASSERT_EQ(receiver.height(), 2);
   EXPECT_EQ(receiver.data()[2], 250);           // buffer row 0: the red bottom row
   EXPECT_EQ(receiver.data()[4 * 3 + 0], 250);   // buffer row 1: the blue top row
+  // The rows are reversed, not turned: no row is mirrored.
+  mvcam::CurrentFrame numbered;
+  numbered.Store(Numbered(5, 3));
+  ASSERT_TRUE(numbered.PushTo(&receiver));
+  ASSERT_EQ(receiver.width(), 5);
+  ASSERT_EQ(receiver.height(), 3);
+  ExpectNumberedBottomUp(receiver.data(), 5, 3);
   EXPECT_FALSE(frame.PushTo(nullptr));
   // The copy is the source's own orientation, and a copy indeed.
   cv::Mat copy = frame.Copy();
@@ -85,6 +116,11 @@
   EXPECT_EQ(slot.height, 2);
   EXPECT_EQ(slot.length, 4 * 2 * 3);
   EXPECT_EQ(slot.data[2], 250);  // bottom row first
+  mvcam::MarkFrameSlotTaken(slot);
+  frame.Store(Numbered(4, 3));
+  ASSERT_TRUE(mvcam::FrameSlotHasNewFrame(slot));
+  ASSERT_EQ(slot.length, 4 * 3 * 3);
+  ExpectNumberedBottomUp(slot.data.get(), 4, 3);
   frame.Store(TwoHalves(8, 4));  // dropped: the slot's frame is untaken
   EXPECT_EQ(slot.width, 4);
   mvcam::MarkFrameSlotTaken(slot);
@@ -98,4 +134,18 @@
   EXPECT_EQ(frame.Copy().cols, 2);  // the frame itself is still kept
 }
 
+TEST(CurrentFrame, JpegReachesTheBoundSlotDecodedAndBottomUp) {
+  mvcam::FrameSlot slot;
+  mvcam::InitFrameSlot(slot);
+  mvcam::CurrentFrame frame;
+  frame.BindSlot(&slot);
+  auto jpeg = Jpeg(TwoHalves(16, 8));
+  ASSERT_TRUE(frame.StoreJpeg(jpeg.data(), jpeg.size()));
+  ASSERT_TRUE(mvcam::FrameSlotHasNewFrame(slot));
+  EXPECT_TRUE(IsEqualGUID(slot.subtype, MEDIASUBTYPE_RGB24));
+  ASSERT_EQ(slot.length, 16 * 8 * 3);
+  EXPECT_GT(slot.data[2], 128);               // first buffer row: red (JPEG is lossy)
+  EXPECT_GT(slot.data[7 * 16 * 3 + 0], 128);  // last buffer row: blue
+}
+
 }  // namespace
